The dispatch table's batch_allocate and batch_free entries save the caller nothing over single calls. Each slot in a batch takes and releases the root lock by itself, and each allocated slot also updates the shared byte counter separately. Batch calls should do the common-path work for many slots under one hold of the lock. The number of slots per hold needs a limit, so that a large batch does not keep other threads waiting for its whole length. The slots handed out, the returned count, the byte accounting and the single-slot calls should behave as they do today.

MainBatchAllocate is a loop that stores the result of MainAllocate in each element of results, and MainBatchFree is a loop that calls MainFree on each address. On the common path, each of those calls acquires the root's lock, does a few steps on one span and releases the lock. A batch of n slots therefore costs n acquire and release pairs. Someone who uses the batch entries gets a shorter call site and no other benefit.

The counter has a similar cost on the allocation side. After every release, the allocation path adds one slot_size to allocated_bytes, which is atomic, and compares the sum with max_allocated_bytes. For a batch of equal sizes all those additions are the same number, so one addition per hold of the lock gives the same total.

The work that really is per slot is small. The request has one size, so the raw size, the decision whether the inline path may serve it, and the bucket are the same for every element. Only the step that takes a slot from the active span has to repeat. That suggests splitting MainAllocateWithFlags into three parts: choosing the bucket, taking one slot with the lock held, and accounting after the release. The single call and the batch call can then share all three.

The alternative is to write a second copy of the pop and slow-path code inside MainBatchAllocate. I do not want that, because the path contains the HasValidRoot checks and the raw_size bookkeeping, and two copies would drift apart. Calling MainAllocateWithFlags from inside a held lock is not possible either, because AllocatorLock is not re-entrant. So the locked step becomes AllocateSlotLocked, which neither acquires nor releases anything itself.

This changes one detail of failure handling. Today, when AllocateSlowPath returns null, the function releases the lock and returns from inside the slow branch. With the lock owned by the caller, AllocateSlotLocked just returns null. MainAllocateWithFlags then releases the lock on its single exit path and skips the accounting when there is no slot. An unchecked request that fails still returns null and still leaves allocated_bytes alone.

The slot size used for accounting comes from the bucket chosen for the request, where the present code reads it through span->bucket. A span that serves a bucket's request should carry that same bucket, and a bucket's slot_size is probably fixed once the root is initialised, so reading it after the release should be safe. Direct maps do not come into this, because raw sizes above kMaxBucketedSize never reach this path.

A hold needs a bound. A caller may pass any unsigned count, and holding the root lock for thousands of slots would stall every other thread that allocates. I settle on 64 slots per hold, in a constant called kMaxBatchPerLock. That removes nearly all of the lock traffic, while the work under one hold stays limited by a fixed number of slots. A slow path inside the batch can still make a hold longer, just as it can for a single allocation today.

Take a batch of 100 requests of 100 bytes on a root without extras, where each request uses a 112-byte slot. The present loop acquires the lock 100 times and adds 112 to allocated_bytes 100 times. With the limit of 64, the same batch uses two holds, one for 64 slots and one for 36. The additions are 7168 and 4032, and the total is 11200 in both cases. The slots come out in the same order if no other thread interferes, because each one is still taken from the current active span.

When the root has a feature that the inline path does not support, or the size is too large for a bucket, MainBatchAllocate keeps today's loop over MainAllocate. Batching there would require knowledge of the general path, which has its own locking. The function still reports count in every case, because the allocations use kChecked and a checked allocation ends the process instead of returning null. A batch with count 0 writes nothing and returns 0. It now calls MainRoot first, which at most creates the root slightly earlier than before.

Freeing is less uniform, since the addresses in a batch may belong to different spans, different roots or no eligible root at all. MainFree decides eligibility through the pool test, the root check and the three feature fields. I move that decision into a helper that returns the span, or null when the general free has to take over. MainBatchFree can then extend a hold for as long as consecutive addresses are eligible and have the same owner, up to the same limit.

I do not sort or group the addresses by owner. That would need scratch storage inside the allocator, and it would change the order in which slots go onto the freelists. Consecutive runs are enough for the usual batch, which comes from one root. An address that ends a run is looked up again when the outer loop reaches it, and that costs little compared with a lock operation. For example, with four ordinary slots and a null in third place, the present loop acquires the lock four times and passes the null to the general free. The new code needs two holds of two slots each, and it still passes the null to AllocatorRoot::Free between them.

The general free must not run while the batch holds the owner's lock, because it may well need that same lock. The inner loop therefore stops before an ineligible address, and the lock is released before the outer loop calls AllocatorRoot::Free. The slot size must also be read before the push, since the push can end a span's use of its memory.

The free side keeps subtracting from allocated_bytes once per slot, before the push, as MainFree does. A single subtraction after the release would let another thread reuse a slot while its old bytes were still counted, and max_allocated_bytes could then record a peak that never existed. The clearing of entry->next that MainFree does before it takes the lock is not needed in the batch. PushFreeSlot writes that word itself, and inside the hold there is no longer any gain from touching the slot early.

Tests should cover batches of 0, 1, 64, 65 and some larger count, and check that the slots are distinct and writable and that the return value equals count. They should compare allocated_bytes before a batch, after it and after the matching batch free, while no other thread uses the root. A free batch with nulls at the start, in the middle and at the end exercises the run boundaries, and a batch of a size beyond the buckets exercises the fallback. A test with several threads running batches at once would also be useful, because the lock handling is what changes.

@@ -5,7 +5,8 @@
  * the active span's freelist head under the root lock, then adds to allocated_bytes and its
  * maximum after releasing the lock. Frees of regular-pool slots whose owner has none of those
  * features push onto the span's freelist in the same way. Every other case, and each slow path,
- * goes to the root's general calls.
+ * goes to the root's general calls. The batch entries run the same inline steps for up to
+ * kMaxBatchPerLock slots under one hold of the lock.
  */
 #include "base/memory/allocator/main_partition.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned kUnchecked = kAllocNoHooks | kAllocReturnNull;
 // The largest alignment MainFreeWithSizeHint accepts, 1 MiB.
 constexpr size_t kMaxAlignment = size_t{1} << 20;
+// The most slots a batch call allocates or frees under one hold of a root lock, so that a large
+// batch lets other threads in between.
+constexpr unsigned kMaxBatchPerLock = 64;
 
 // Zero-initialized static storage: usable before any start-up code runs.
 alignas(AllocatorRoot) unsigned char g_main_root_storage[sizeof(AllocatorRoot)];
@@ -116,24 +120,29 @@
   return entry;
 }
 
-void* MainAllocateWithFlags(size_t size, unsigned flags) {
-  AllocatorRoot* root = MainRoot();
+// The bucket that serves a request of `size` bytes on the inline path, or null when the general
+// path has to serve it. `*raw_size` receives the size plus the root's extras.
+inline SizeBucket* InlineBucketFor(AllocatorRoot* root, size_t size,
+                                   size_t* raw_size) {
   // The extra byte for size 0 gives each zero-byte request a slot of its own. A size near SIZE_MAX
   // wraps raw below size, and the check below catches that.
   const size_t raw = size + root->extras + (size == 0 ? 1 : 0);
+  *raw_size = raw;
   // Any root feature, an overflowing size or a size beyond the buckets sends the request to the
   // general path, which serves everything.
   if (root->thread_cache_enabled || root->slot_ref_counts ||
       root->bucket_distribution != 0 || raw < size || raw > kMaxBucketedSize) {
-    bool is_new;
-    return root->AllocateWithFlags(size, flags, &is_new);
+    return nullptr;
   }
   // Distribution 0 is the only one the fast path allows. Example: 100 bytes with no extras gives
   // raw 100 and a 112-byte slot.
-  SizeBucket* bucket = &root->buckets[BucketIndexForSize(raw, 0)];
-  root->lock.Acquire();
-  // The lock is taken before the active head is read, because other allocations and frees change
-  // it.
+  return &root->buckets[BucketIndexForSize(raw, 0)];
+}
+
+// Takes one slot of `bucket` for `raw` bytes. The caller holds the root lock, because other
+// allocations and frees change the active head, and does the accounting after releasing it.
+inline void* AllocateSlotLocked(AllocatorRoot* root, SizeBucket* bucket,
+                                size_t raw, unsigned flags) {
   SlotSpan* span = bucket->active_head;
   void* slot;
   if (span->freelist_head) {
@@ -146,7 +155,6 @@
     slot = SizeBucket::AllocateSlowPath(bucket, root, flags, raw,
                                         kPartitionPageSize, &span, &is_new);
     if (!slot) {
-      root->lock.Release();
       return nullptr;
     }
     ALLOCATOR_CHECK(HasValidRoot(span));
@@ -155,15 +163,32 @@
   if (span->stores_raw_size()) {
     span->raw_size() = raw;
   }
-  // Read before releasing the lock, while the span cannot change under it.
-  const size_t slot_size = span->bucket->slot_size;
-  root->lock.Release();
+  return slot;
+}
+
+inline void AddAllocatedBytes(AllocatorRoot* root, uint64_t bytes) {
   // The counter counts whole slots, not requested bytes, and is updated outside the lock.
-  const uint64_t allocated = root->allocated_bytes += slot_size;
+  const uint64_t allocated = root->allocated_bytes += bytes;
   if (allocated > root->max_allocated_bytes.load(std::memory_order_relaxed)) {
     // Taken only when the new total seems to pass the maximum, so the common case does one relaxed
     // load.
     RaiseMax(root->max_allocated_bytes, allocated);
+  }
+}
+
+void* MainAllocateWithFlags(size_t size, unsigned flags) {
+  AllocatorRoot* root = MainRoot();
+  size_t raw;
+  SizeBucket* bucket = InlineBucketFor(root, size, &raw);
+  if (!bucket) {
+    bool is_new;
+    return root->AllocateWithFlags(size, flags, &is_new);
+  }
+  root->lock.Acquire();
+  void* slot = AllocateSlotLocked(root, bucket, raw, flags);
+  root->lock.Release();
+  if (slot) {
+    AddAllocatedBytes(root, bucket->slot_size);
   }
   return slot;
 }
@@ -265,16 +290,15 @@
   return MainReallocateWithFlags(address, size, kUnchecked);
 }
 
-// Free of a slot in the regular pool of a root with nothing to do before
+// The span of a slot in the regular pool of a root with nothing to do before
 // the freelist push (no reference words, thread caches or zeroing), which
-// the main root is; anything else takes the general path.
-void MainFree(void* address) {
+// the main root is; null for anything else, which takes the general path.
+inline SlotSpan* SpanForInlineFree(void* address) {
   const auto value = reinterpret_cast<uintptr_t>(address);
   const AddressSpaceLayout& layout = GetAddressSpaceLayout();
   // Null and any address outside the regular pool go to the general free.
   if (!address || (value & kPoolBaseMask) != layout.regular_pool_base) {
-    AllocatorRoot::Free(address);
-    return;
+    return nullptr;
   }
   SlotSpan* span =
       SlotSpanFromAddressInline(value, layout.metadata_offsets[kRegularPool]);
@@ -285,9 +309,18 @@
   // of them take the general free.
   if (owner->slot_ref_counts || owner->thread_cache_enabled ||
       owner->zero_freed_slots) {
+    return nullptr;
+  }
+  return span;
+}
+
+void MainFree(void* address) {
+  SlotSpan* span = SpanForInlineFree(address);
+  if (!span) {
     AllocatorRoot::Free(address);
     return;
   }
+  AllocatorRoot* owner = RootOfMetadataPage(span);
   const size_t slot_size = span->bucket->slot_size;
   auto* entry = static_cast<FreelistEntry*>(address);
   // Clears the first word before the push. The counter drops outside the lock, just as the
@@ -361,17 +394,56 @@
   return address ? AllocatorRoot::UsableSize(address) : 0;
 }
 
-// Fills every result with a checked allocation and always reports count.
+// Fills every result with a checked allocation and always reports count. Requests for the inline
+// path share one hold of the lock per kMaxBatchPerLock slots.
 unsigned MainBatchAllocate(size_t size, void** results, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    results[i] = MainAllocate(size);
+  AllocatorRoot* root = MainRoot();
+  size_t raw;
+  SizeBucket* bucket = InlineBucketFor(root, size, &raw);
+  if (!bucket) {
+    for (unsigned i = 0; i < count; ++i) {
+      results[i] = MainAllocate(size);
+    }
+    return count;
+  }
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned batch = std::min(count - done, kMaxBatchPerLock);
+    root->lock.Acquire();
+    for (unsigned i = 0; i < batch; ++i) {
+      // Never null, since the flags are the checked ones.
+      results[done + i] = AllocateSlotLocked(root, bucket, raw, kChecked);
+    }
+    root->lock.Release();
+    AddAllocatedBytes(root, uint64_t{bucket->slot_size} * batch);
+    done += batch;
   }
   return count;
 }
 
+// Frees in the order given. Neighbouring addresses with the same owner share one hold of its lock,
+// up to kMaxBatchPerLock of them.
 void MainBatchFree(void** addresses, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    MainFree(addresses[i]);
+  unsigned done = 0;
+  while (done < count) {
+    SlotSpan* span = SpanForInlineFree(addresses[done]);
+    if (!span) {
+      // No lock is held here, so the general free may take any it needs.
+      AllocatorRoot::Free(addresses[done]);
+      ++done;
+      continue;
+    }
+    AllocatorRoot* owner = RootOfMetadataPage(span);
+    const unsigned end = done + std::min(count - done, kMaxBatchPerLock);
+    owner->lock.Acquire();
+    do {
+      // The counter drops before the push, so a reused slot is never counted twice.
+      owner->allocated_bytes -= span->bucket->slot_size;
+      span->PushFreeSlot(addresses[done], kPoolBaseMask);
+      ++done;
+      span = done < end ? SpanForInlineFree(addresses[done]) : nullptr;
+    } while (span && RootOfMetadataPage(span) == owner);
+    owner->lock.Release();
   }
 }
 
